RefMapBench can already repeat the map build or the map file load on its own for a profiler, but not the wavefront route search. In a profile of a normal run, those searches are mixed with the Dijkstra comparison. Let `search N` on the command line run N more rounds of the wavefront searches and then stop. Runs without that option should behave as they do now.

The header comment offers two profiling modes, `build N` and `load N`, and describes them as more builds or more map file loads. The route search has a target of its own in the same comment, a wavefront search at most 1.5 times a Dijkstra search, yet it has no such mode. The present code goes through the pairs once with `mfFindRoute`, computes `tWave`, and goes straight on to the Dijkstra search over the same pairs. A sampling profiler therefore gets a single short stretch of wavefront work, followed at once by the search it is compared with.

I want the repeated work to be exactly the work that is timed. The loop over `pairs` does a little more than call `mfFindRoute`: it sets `target` afresh, counts the pairs reached and stores `target->RouteCost` in `wave`. A second copy of that loop for the profiler could drift away from the measured one. I therefore put the loop in a local lambda, `waveRound`, which returns the number of pairs reached. The timed part calls it once between the two readings of the clock, so `reached`, `wave` and `tWave` keep their meaning. The call adds at most one function call to a whole round, which should not matter to the ratio.

The mode belongs right after `tWave` is computed and before the Dijkstra loop. By then the pairs exist and `ai_besttrace` is set, so the extra rounds run under the same conditions as the timed one. Returning there keeps the Dijkstra search out of the profile. Handling the option at the top of `main` would give a shorter start, but the grid and the pairs would then have to be set up in a second place. The cost of my choice is that the earlier stages still run first, so N has to be large enough for the searches to dominate the samples.

With `search 50`, the present code recognises no such word at this point: it does the one round and continues with the Dijkstra loop. With the new code it does the timed round, then 50 more rounds over the same pairs, and returns 0 without judging the search target. With `search 0` there are no extra rounds, and the program still stops there. With `search` and no number, `argc` is 2, the condition `argc > 2` fails, and the full benchmark runs. A run without arguments also fails that condition and reaches the Dijkstra loop as before.

Repeating a round overwrites entries of `wave` with the costs of the same pairs, which is harmless because nothing reads them before the return. The header comment has to name the new mode and say that its N counts rounds over all the pairs, not single searches. A check by hand should confirm that `search 1` ends before the route search line is printed, and that a plain run still prints it.

@@ -2,8 +2,9 @@
 // build of its map, and route searches on a 64 x 64 grid graph by the
 // wavefront against a plain Dijkstra search over the same costs and links,
 // with point location and neighbourhood collection per call.
-// Run: NORVA_BUILD=build build/tests/bench/RefMapBench [build N | load N: N more builds or map
-// file loads only, for a profiler]
+// Run: NORVA_BUILD=build build/tests/bench/RefMapBench [build N | load N | search N: N more
+// builds, map file loads or rounds of all the wavefront searches only, for a
+// profiler]
 // Targets: the build under 1 s and at most 25 times the load; the map file's
 // load at most the level's; a wavefront
 // search at most 1.5 times a Dijkstra search.
@@ -179,16 +180,28 @@
         pairs.push_back({ grid.At(rng() % SGrid::N, rng() % SGrid::N), grid.At(rng() % SGrid::N, rng() % SGrid::N) });
     SetVariable("ai_besttrace", "1");
     std::vector<float> wave(searches), plain(searches);
-    t0 = Now();
-    int reached = 0;
-    for (int i = 0; i < searches; i++) {
-        CReferenceMapPoint* target = pairs[i].second;
-        if (pairs[i].first->mfFindRoute(200, &target, 1) == 1) {
-            reached++;
-            wave[i] = target->RouteCost;
+    // One round searches every pair once by the wavefront and returns how many
+    // targets it reached.
+    auto waveRound = [&] {
+        int count = 0;
+        for (int i = 0; i < searches; i++) {
+            CReferenceMapPoint* target = pairs[i].second;
+            if (pairs[i].first->mfFindRoute(200, &target, 1) == 1) {
+                count++;
+                wave[i] = target->RouteCost;
+            }
         }
-    }
+        return count;
+    };
+    t0 = Now();
+    int reached = waveRound();
     double tWave = (Now() - t0) / searches;
+    // "search N": only N more rounds of the wavefront searches, for a profiler.
+    if (argc > 2 && !strcmp(argv[1], "search")) {
+        for (int i = atoi(argv[2]); i > 0; i--)
+            waveRound();
+        return 0;
+    }
     t0 = Now();
     for (int i = 0; i < searches; i++)
         plain[i] = PlainSearch((int)grid.points.size(), [&](int n) { return grid.points[n].get(); }, pairs[i].first,
